When an assertion stops one of the HTTP integration tests early, the test can leave things behind. A meeting it booked stays on the shared demo account, where tests running in parallel see it, and the temporary directory of a test that starts its own service stays in /tmp. Booked meetings and temporary directories should be removed however the test ends, and a meeting that cannot be removed should be reported. If a temporary directory cannot be created, the test should fail with a clear assertion. Existing checks must keep their meaning, and the cleanup itself needs tests.

The tests that book a meeting call CreateMeeting near the top and DeleteMeeting near the bottom. A failed ASSERT macro returns from the test function at once, so the delete only happens if every assertion in between holds. The two tests that start their own service have the same shape: mkdtemp at the top and an `rm -rf` through std::system as the last statement.

The test with the awkward topic shows the problem clearly. It books a meeting for "2030-04-01 18:00:00", lists the page and asserts that find does not return nullptr. If the listing lacks the id, ASSERT_NE returns there and `EXPECT_TRUE(DeleteMeeting(kZcode, id))` is never reached. The meeting then stays on the account behind kZcode, which other test processes may be listing at that moment.

The keep-alive test does the same with its directory. It turns "/tmp/keep-alive-XXXXXX" into a real directory and then asserts that service.start succeeds. If start returns false, the function ends and the directory stays, together with whatever the service has already written there. It does little harm, but it adds up on a machine that runs the suite often.

There is a second weakness on the same lines. The result of mkdtemp goes straight into a std::string. mkdtemp returns a null pointer when it cannot create the directory, for instance on a full or read-only /tmp, and constructing a std::string from a null pointer is undefined behaviour. Instead of a readable assertion, the run would probably end in a crash or an unexplained exception.

The cause in both cases is that cleanup is an ordinary statement at the end of the function. In C++ the natural remedy is to tie it to an object's lifetime, because a return from a failed ASSERT still runs destructors. I therefore want two small classes in this file, BookedMeeting and ScratchDirectory, each owning exactly one thing.

For the meetings I also consider keeping a list of booked ids in the HttpIntegration fixture and deleting the remaining ones in TearDown. That would work, but TearDown runs after the test body, so no test could observe whether the cleanup happened. With an object, a test can open a block, let the object go out of scope and then list the meetings. The object also keeps the id and the state of the booking together, whereas a list would need its own bookkeeping when a test deletes a meeting itself.

Timing matters because DeleteMeeting reports a failure in an error box. The fixture installs a hook that captures those boxes and clears it in TearDown. A BookedMeeting that is local to the test body is destroyed before TearDown, so a box raised by its destructor still goes to the hook and not to the screen. That is worth a comment at the class, since anyone who later moves such an object into a longer-lived place would lose the guarantee.

A failed deletion in the destructor must not pass silently, because the meeting would then remain on the account unnoticed. The destructor uses EXPECT_TRUE and prints the id, so that someone can find the meeting. ASSERT_TRUE is not an option there, because it expands to a return with a value expression that a destructor does not accept.

The round-trip test and the awkward-topic test both check deletion as part of their subject, so they need a way to delete explicitly. The method remove() calls DeleteMeeting and clears m_booked only on success. After a successful removal the destructor does nothing, which matters because the service refuses a second delete and the client would raise a box. After a failed removal m_booked stays true, so the destructor tries once more. The checks on the result of the delete keep their strength: ASSERT_TRUE stays ASSERT_TRUE in the first test and EXPECT_TRUE stays EXPECT_TRUE in the second.

CreateMeeting itself can also fail. The constructor stores its result in m_booked, and the tests assert booked() right after construction, exactly where they assert the result of CreateMeeting today. When that assertion fails, m_booked is false and the destructor has nothing to delete. The arguments sent for the existing bookings do not change. The comment about the third argument does have to change, however, because the no-video value is the second argument of BookedMeeting.

For the directory, the constructor builds the pattern in a std::string and passes its writable buffer to mkdtemp. With the name "keep-alive" the pattern is "/tmp/keep-alive-XXXXXX", the same as now. Only a successful call sets m_path, so a failure leaves the path empty, and the tests assert that it is not empty before they start a service. The destructor skips the `rm -rf` for an empty path. I keep std::system for the removal, since it already works here and std::filesystem would tie the file to a newer language version for no gain.

Order of destruction matters here too. The ScratchDirectory is declared before the ServiceProcess, so it is destroyed after it, and the directory is removed only once the service object is gone. I expect the destructor of ServiceProcess to stop a service that is still running, which is still to be checked in its implementation. On the normal path nothing depends on that, because both tests call stop() themselves. Each test keeps a local reference named directory to the path, so the expressions that build the database and certificate paths can stay as they are.

If start fails in the keep-alive test, today's lines leave the directory in /tmp. With the new lines, the same early return destroys the service object and then the directory object, and the path is gone. Likewise, if the awkward topic's meeting is missing from the list, the early return still leads to a DeleteMeeting for its id. The cost is that files in the directory are no longer available for inspection after such a stop, but they already disappear today when a test fails only on EXPECT checks.

The new behaviour needs tests of its own, otherwise a later change could quietly disable it. One test books a meeting inside a block, confirms that it is listed, leaves the block, and expects it to be absent with no error box shown. Another removes the meeting explicitly and expects no box after the block, which would catch a double deletion. A third puts a file into a ScratchDirectory and checks that the path no longer exists afterwards, so a removal that only handles empty directories would fail. Leaving a block runs the same destructors as the return from a failed ASSERT, so these tests cover the early stop without having to fail on purpose.

@@ -39,6 +39,44 @@
     return text + " " + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// A meeting booked on kZcode that is deleted when the object goes out of scope, so that an ASSERT
+// ending the test early leaves nothing on the shared account. As a local of the test body it is
+// destroyed before TearDown, while the error box hook is still set.
+class BookedMeeting
+{
+public:
+    BookedMeeting(const std::string& topic, const std::string& noVideo, const std::string& startTime,
+                  const std::string& duration)
+    {
+        m_booked = CreateMeeting(kZcode, topic, noVideo, startTime, duration, &m_id);
+    }
+    ~BookedMeeting()
+    {
+        if (!m_booked)
+            return;
+        // EXPECT and not ASSERT, which does not compile in a destructor.
+        EXPECT_TRUE(DeleteMeeting(kZcode, m_id)) << "meeting " << m_id << " is still booked";
+    }
+    BookedMeeting(const BookedMeeting&) = delete;
+    BookedMeeting& operator=(const BookedMeeting&) = delete;
+
+    bool booked() const { return m_booked; }
+    const std::string& id() const { return m_id; }
+
+    // Deletes the meeting now. After a failure the destructor tries once more.
+    bool remove()
+    {
+        if (!DeleteMeeting(kZcode, m_id))
+            return false;
+        m_booked = false;
+        return true;
+    }
+
+private:
+    std::string m_id;
+    bool m_booked = false;
+};
+
 // Collects the text of every error box shown during a test. TearDown clears the hook because the
 // lambda captures this, and a box raised after the fixture is gone would otherwise write into a
 // destroyed vector.
@@ -82,10 +120,11 @@
 TEST_F(HttpIntegration, BookListUpdateListDeleteList)
 {
     const std::string topic = uniqueTopic("集成测试");
-    std::string id;
-    // The third argument "true" becomes option_no_video_host/participants=true in the URL, which
+    // The second argument "true" becomes option_no_video_host/participants=true in the URL, which
     // is why both video options read back as false below.
-    ASSERT_TRUE(CreateMeeting(kZcode, topic, "true", "2030-03-07 9:05:00", "45", &id));
+    BookedMeeting meeting(topic, "true", "2030-03-07 9:05:00", "45");
+    ASSERT_TRUE(meeting.booked());
+    const std::string id = meeting.id();
     // An 11-digit all-decimal id; anything else means the wrong field was taken from the answer.
     EXPECT_EQ(id.size(), 11u) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
@@ -118,7 +157,7 @@
     EXPECT_TRUE(updated->option_host_video);
     EXPECT_TRUE(updated->option_participants_video);
 
-    ASSERT_TRUE(DeleteMeeting(kZcode, id));
+    ASSERT_TRUE(meeting.remove());
     // The temporary page from list() lives until the end of this full expression, so the
     // comparison never touches a freed meeting.
     EXPECT_EQ(find(*list(), id), nullptr);
@@ -137,16 +176,43 @@
     // Contains characters with a meaning in a query string (space, &, =, #, +, %, ?, /). Reading
     // the same topic back shows that each was percent-encoded and decoded again.
     const std::string topic = uniqueTopic("周会 a&b=c #3 + 100% ?x=y/z");
-    std::string id;
     // With "false" the host video stays on (checked below). 18:00 at UTC+8 lists as 10:00Z.
-    ASSERT_TRUE(CreateMeeting(kZcode, topic, "false", "2030-04-01 18:00:00", "30", &id));
+    BookedMeeting meeting(topic, "false", "2030-04-01 18:00:00", "30");
+    ASSERT_TRUE(meeting.booked());
     const auto page = list();
-    const protocol::Meet* booked = find(*page, id);
+    const protocol::Meet* booked = find(*page, meeting.id());
     ASSERT_NE(booked, nullptr);
     EXPECT_EQ(booked->topic, topic);
     EXPECT_TRUE(booked->option_host_video);
     EXPECT_EQ(booked->start_time, "2030-04-01T10:00:00Z");
-    EXPECT_TRUE(DeleteMeeting(kZcode, id));
+    EXPECT_TRUE(meeting.remove());
+}
+
+// Leaving the block runs the same destructor as the return of a failed ASSERT.
+TEST_F(HttpIntegration, ABookingStillThereAtTheEndOfItsScopeIsDeleted)
+{
+    std::string id;
+    {
+        const BookedMeeting meeting(uniqueTopic("遗留"), "false", "2030-05-06 10:00:00", "30");
+        ASSERT_TRUE(meeting.booked());
+        id = meeting.id();
+        const auto page = list();
+        ASSERT_NE(find(*page, id), nullptr);
+    }
+    EXPECT_EQ(find(*list(), id), nullptr);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(HttpIntegration, ABookingRemovedByTheTestIsNotDeletedASecondTime)
+{
+    {
+        BookedMeeting meeting(uniqueTopic("取消"), "false", "2030-05-07 10:00:00", "30");
+        ASSERT_TRUE(meeting.booked());
+        EXPECT_TRUE(meeting.remove());
+        EXPECT_FALSE(meeting.booked());
+    }
+    // The service refuses a second delete, which would have left a box here.
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(HttpIntegration, ReadsAndRenamesTheUserInChinese)
@@ -221,12 +287,52 @@
     EXPECT_EQ(answer, "{\"status\":\"ok\"}");
 }
 
+// A new directory under /tmp, removed with its contents when the object goes out of scope. Declare
+// it before the service that writes into it, so that it is destroyed after that service.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const std::string& name)
+    {
+        // mkdtemp rewrites the XXXXXX in place, so it is given the string's writable buffer.
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (mkdtemp(&pattern[0]))
+            m_path = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        if (!m_path.empty())
+            std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST(ScratchDirectory, IsRemovedWithItsContentsAtTheEndOfItsScope)
+{
+    std::string path;
+    {
+        const ScratchDirectory scratch("scratch");
+        path = scratch.path();
+        ASSERT_FALSE(path.empty());
+        const std::string file = path + "/left-over";
+        std::ofstream(file) << "x";
+        EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(KelpNetUtils, AServerCertificateFromAnotherCaIsRefused)
 {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
-    // literal.
-    char pattern[] = "/tmp/untrusted-ca-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
+    const ScratchDirectory scratch("untrusted-ca");
+    const std::string& directory = scratch.path();
+    ASSERT_FALSE(directory.empty());
     // Given its own certificate directory instead of DEVSERVICE_CERT_DIR, so its server
     // certificate does not chain to the CA the client trusts.
     devservice_test::ServiceProcess stranger(DEVSERVICE_BINARY, directory + "/service.db",
@@ -244,15 +350,15 @@
     EXPECT_EQ(otherThreadsCode, 0);
 
     stranger.stop();
-    std::system(("rm -rf '" + directory + "'").c_str());
 }
 
 // The service ends a kept connection after 20 requests and after 2 idle
 // seconds: no request is lost to that, and none arrives twice.
 TEST(KelpNetUtils, KeptConnectionsFollowTheServicesKeepAliveLimits)
 {
-    char pattern[] = "/tmp/keep-alive-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
+    const ScratchDirectory scratch("keep-alive");
+    const std::string& directory = scratch.path();
+    ASSERT_FALSE(directory.empty());
     devservice_test::ServiceProcess service(DEVSERVICE_BINARY, directory + "/service.db", DEVSERVICE_CERT_DIR);
     std::string error;
     ASSERT_TRUE(service.start(&error)) << error;
@@ -278,7 +384,6 @@
     // 45 log lines for 45 answers: a request resent after a closed connection would show up here
     // as a 46th.
     EXPECT_EQ(logged, 45);
-    std::system(("rm -rf '" + directory + "'").c_str());
 }
 
 TEST(KelpNetUtils, HandlesAreSmallReusedAndCheckedOnEveryCall)
